When a stand-alone job reads its data from the print file and the read fails partway, the failure is taken for the end of the file. The job then finishes as a normal, complete one, although part of the document is missing.

A failed read of the print file should end the job as an abort, just as a failed fetch from the host does, with the system's reason on standard error. The incomplete piece should not be handed on. A read that a signal merely interrupts should carry on. A real end of file, or no open file, must still give 0.

The comment at the top of this file states a rule: a failure while fetching data sets `ubRipJobFault`, and `RipBridge_If_SendEndJob` turns that flag into an abort. The print file does not follow the rule. In file mode `RipBridge_If_GetDataStream` returns whatever `ReadPrintFile` gives it, and `ReadPrintFile` is one `fread` whose count is cast to `S32` and returned. Nothing on that path looks at whether the read failed.

The cause is that `fread` has no error result of its own. It returns a short count, possibly 0, both when the file ends and when the read fails, and only `ferror` distinguishes the two. Because the present code never calls `ferror`, a failure with no bytes becomes 0. To the interpreter 0 means the end of the data, so it prints the pending page and ends the job normally.

Take a print file of 10000 bytes that the interpreter reads in pieces of 4096, on storage that fails from byte 6000 onwards. The first call gives 4096. The second call gives 1904, which looks like an ordinary short last piece. If the storage keeps failing, the third call gives 0 and the job ends as complete with 4000 bytes never read. With the new lines the second call sees the short count together with `ferror`, marks the fault and returns `kRipDataCancel`, which is -6.

A simpler input shows the same thing. On Linux `fopen` can open a directory for reading, and the first `fread` on it then fails with `EISDIR`. Today that gives 0, so the job is an empty but successful one. After the change it gives -6, and standard error says that the print file cannot be read, followed by the system's text for `EISDIR`. This also makes a convenient test, because it needs no faulty device.

The file already has the right way to report such a failure. `AbortJob` writes the reason to standard error, sets `ubRipJobFault` and returns the code that stops the interpreter. I use it for the print file as well, so both data sources fail in the same way. Returning a new status value instead would need the interpreter to learn it, and the existing statuses already have fixed meanings there.

The code that `AbortJob` returns is the one for a host cancel, so the interpreter will probably pass a cancel as the reason at the end of the job. That is harmless, because `RipBridge_If_SendEndJob` replaces the reason with `kReasonAbort` when the fault is set, before it calls `IE_JobEnd`. No statement there has to change. I only extend the comments at both places, since the flag now also covers the print file and this dependency is easy to miss.

The bytes that arrive before a failure need a decision. I could hand over the 1904 good bytes and report the failure on the next call, but the C standard leaves the file position indeterminate after a read error. A later read could then succeed at the wrong place and hide the gap. Refusing the whole piece is simpler. The cost is that marks in those last good bytes are not printed, which I accept for a job that is reported as aborted anyway.

One kind of error should not abort the job. If a signal handler runs during a blocking read, for example on a pipe, `fread` can stop with `EINTR` although nothing is wrong with the file. Once `ferror` is checked, such an interruption would turn into an abort, so the new helper clears the error flag and continues from the bytes already in the buffer. The flag has to be cleared because it stays set until `clearerr`, and a later genuine end of file would otherwise be taken for a failure.

The error number needs some care too. The helper sets `errno` to 0 before each `fread` and copies it right afterwards, so an old value from an unrelated call cannot appear in the message. C does not promise that `fread` sets `errno`, so when the error flag is set and `errno` is still 0, the helper reports `EIO`. The caller therefore always gets a non-zero error for a failed read and 0 for a good one.

The ordinary cases keep their results. A full piece returns its size without `ferror` being consulted. A short last piece without an error returns its count, and the call after it returns 0. A missing file or a size that is not positive still returns 0 at once, which matters because `RipBridge_If_SendEndJob` clears `pfInputFile` after closing the file and a later read must stay harmless. The helper is never called with a size of 0, so its loop always has something to ask for.

A test should open a directory as `pfInputFile` with file mode on, expect `kRipDataCancel` and `ubRipJobFault` equal to 1, and then call `RipBridge_If_SendEndJob` with `kReasonNormal` and host messages on, expecting the reason Abort in the message. A second test should read an ordinary file to its end and check that the fault stays 0. The interrupted read is harder to pin down, but a pipe and a timer signal installed without `SA_RESTART` would do it.

The comment on `ubRipJobFault` in the header describes failures on the host's side and lists their causes, so the print file should be added there in a later step. The declarations themselves stay as they are, and callers have no new value to handle, since -6 is already the result of every refused reply. The one new dependency is `<cerrno>`, because `strerror` comes from `<cstring>`, which the existing `strcmp` calls already need.

@@ -1,13 +1,15 @@
 /*
  * Carries the job's dialogue with the host as short XML texts, each request followed by the
  * reading of its reply. Print data comes either straight from the print file or from a data block
- * whose filled size the host announces. A failure while fetching data sets ubRipJobFault, and
- * RipBridge_If_SendEndJob later turns that flag into an abort, so the flag must survive until the
- * job's end. A cancel by the host is recorded in Endcode instead.
+ * whose filled size the host announces. A failure while fetching data, from the host or from the
+ * print file, sets ubRipJobFault, and RipBridge_If_SendEndJob later turns that flag into an abort,
+ * so the flag must survive until the job's end. A cancel by the host is recorded in Endcode
+ * instead.
  */
 #include "host/rip_bridge.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,8 @@
 }
 
 // Does not end the job itself: it marks the fault and returns the code that makes the caller stop
-// reading.
+// reading. That code is the one of a host cancel; only the fault tells the job's end that this was
+// a failure. Serves the host's data and the print file alike.
 S32 AbortJob(const char* why) {
     std::fprintf(stderr, "PCL5e : RipBridge_If_GetDataStream - %s; the job is aborted\n", why);
     RipBridge.ubRipJobFault = 1;
@@ -49,15 +52,49 @@
     return S32(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// What one read of the print file gave.
+struct FileRead {
+    size_t count;  // bytes put into the buffer
+    int error;     // 0, or the errno value of the failure that stopped the read
+};
+
+// Reads size bytes (at least 1), or fewer when the file ends before. fread gives a short count at
+// the end of the file and after a failure alike; only ferror tells the two apart.
+FileRead ReadUpTo(FILE* file, U8* buffer, size_t size) {
+    size_t count = 0;
+    for (;;) {
+        errno = 0;
+        count += std::fread(buffer + count, 1, size - count, file);
+        const int error = errno;
+        if (count == size || !std::ferror(file)) return {count, 0};
+        // fread is not bound to set errno, but a failure must never be returned as 0.
+        if (error != EINTR) return {count, error != 0 ? error : EIO};
+        // A signal interrupted the read: go on behind the bytes already there. The error flag
+        // stays set until it is cleared, and the end of the file would then pass for a failure.
+        std::clearerr(file);
+    }
+}
+
+// The byte count, 0 at the end of the file or without an open file, or AbortJob's code when the
+// file cannot be read.
 S32 ReadPrintFile(U8* buffer, S32 size) {
     if (!Startup.pfInputFile || size <= 0) return 0;
-    return S32(std::fread(buffer, 1, size_t(size), Startup.pfInputFile));
+    const FileRead read = ReadUpTo(Startup.pfInputFile, buffer, size_t(size));
+    if (read.error != 0) {
+        // The bytes in front of the failure are given up with it: the file position is not
+        // reliable any more, so a later call could not go on from there.
+        const std::string why =
+            std::string("the print file cannot be read (") + std::strerror(read.error) + ")";
+        return AbortJob(why.c_str());
+    }
+    return S32(read.count);
 }
 
 }  // namespace
 
 S32 RipBridge_If_GetDataStream(U8* buffer, S32 size) {
-    // File mode never asks the host; a count of 0 means the end of the file or no open file.
+    // File mode never asks the host; a count of 0 means the end of the file or no open file. A file
+    // that cannot be read aborts the job as a failed fetch from the host does.
     if (Startup.ub_flag_filemode) return ReadPrintFile(buffer, size);
 
     const std::string message = "<ripRequestData><size>" + std::to_string(size) + "</size></ripRequestData>";
@@ -139,8 +176,10 @@
 }
 
 void RipBridge_If_SendEndJob(U32 reason, U32 pages, U32 elapsed) {
-    // A recorded fault overrides the caller's reason, even a cancel. This comes first so that
-    // IE_JobEnd is given the corrected reason; its result of 0 also makes the job an abort.
+    // A recorded fault overrides the caller's reason, even a cancel: a job stopped by AbortJob,
+    // over the host's data or over the print file, reaches its end with the code of a cancel. This
+    // comes first so that IE_JobEnd is given the corrected reason; its result of 0 also makes the
+    // job an abort.
     if (RipBridge.ubRipJobFault) reason = kReasonAbort;
     if (UevRecord.stUEV[kUevObjectList] == 1 && IE_JobEnd(reason, pages, elapsed, 1) == 0)
         reason = kReasonAbort;
